The PDF417 tests check the symbol that the encoder draws, but not the columns and rows that `Pdf417Shape` reports for the same barcode. If the two disagreed, layout or printer code relying on the query would plan for a symbol of another size, and these tests would still pass.

Please cover the query against the drawn symbol: with no details, with one or both dimensions fixed, truncated, with a set security level or row height, and with details of another symbology. Where no symbol can be drawn, including data too long for PDF417, it should report nothing found.

`BarcodeEncoder` has two ways to answer how large a PDF417 symbol is. `Encode` returns a matrix whose width and row count reveal the shape, and `Pdf417Shape` returns the data columns and rows directly. The header says that the second gives what the encoder chooses, so the two must agree. The PDF417 checks I am changing work from the drawn symbol alone. They would stay green if the query returned a different column count.

The natural test is a comparison: give the same barcode object and the same data to both functions, and require the same answer. That is stronger than writing down expected shapes for automatic sizing. I do not want to hard-code the encoder's choice for 100 characters, because that number would come from running the program and not from anything it promises. Agreement between the query and the drawing is promised, so that is what I pin down.

The first obstacle is the helper. `EncodeWith` builds the barcode, attaches the details, writes the row height and encodes, all in one step, so the barcode is gone once the symbol comes back. A test that needs the same object twice has to assemble it by hand. I split the building part into `ObjectWith`, and `EncodeWith` becomes one call that encodes its result. The parameters of `EncodeWith` and the default row height of 0 do not change, so its existing calls compile and do what they did before.

The second obstacle is reading the shape back from a matrix. The existing test does this inline in two places, with `(fixed.Columns() - 69) / 17` for a full symbol and `(compact.Columns() - 35) / 17` for a truncated one. The constants 69 and 35 are the modules that belong to no data column. A third use in the new test would spread that arithmetic further, so I move it into `DrawnShape`, with the explanation of the constants beside it. It returns a `Pdf417ShapeResult`, the type the query uses, so the two answers can be compared field by field.

Take the fixed symbol of 5 columns and 20 rows. Its width is 5 * 17 + 69 = 154 modules, and the present expression gives (154 - 69) / 17 = 5. `DrawnShape` gives `Found` true, 5 columns and 20 rows. The present test stops there, whereas the new one also requires `Pdf417Shape` to return 5 and 20 for an object with the same details. If the query ignored the fixed rows and reported some other count, today's checks would not notice, but the new ones would fail.

The truncated symbol of 3 columns is 3 * 17 + 35 = 86 modules wide. Reading it with the constant for a full symbol would give (86 - 69) / 17 = 1, which is wrong. `DrawnShape` therefore needs to know whether the symbol is truncated. In the new test I take this from the barcode itself, through `DetailsAs<Pdf417Details>`, instead of adding another column to the table that could contradict the details. For a barcode without details, or with details of another symbology, `DetailsAs` gives null and the full constant applies.

Refused data needs care, because the placeholder also has a matrix. It is 21 by 21, so the inline expression for a full symbol would compute (21 - 69) / 17, which integer division turns into -2. That number means nothing. `DrawnShape` checks `Invalid` first and returns a default `Pdf417ShapeResult`, with `Found` false and 0 for both dimensions. The header gives the same result for a query that finds no symbol, so a placeholder can never pass for a symbol that was drawn.

The cases for successful symbols cover the different ways a shape comes about. With no details, the encoder chooses both dimensions. I use 100 letters, a single character and 1000 digits, so that small, medium and larger symbols are all sized automatically. Other cases fix the columns, the rows or both. The remaining ones set truncation, a security level of 5, a row height of 4 or `QrCodeDetails`, which the existing PDF417 test already treats as defaults when drawing.

Agreement alone has a weak spot: both functions could ignore a fixed dimension in the same way and still match. The table therefore carries the columns and rows that each case fixes, with 0 where the encoder is free to choose, and the loop compares the query with every value that is not 0. Every result must also stay within 1 to 30 columns and 3 to 90 rows, the limits that the header names.

The refusals get their own test, because they expect the opposite result. Two of them, 31 columns and 100 characters in one column of three rows, already have placeholder cases in this file. The third is 3000 letters with no details. Text compaction puts about two characters in a codeword, so that is roughly 1500 codewords, while the largest PDF417 symbol holds 928. For each case I check that `Encode` marks the symbol invalid and that the query gives `Found` false with 0 and 0.

I also put the 3000-letter case in the placeholder table. The PDF417 cases around it are refused because of a requested size, and this one is refused because of the data alone. I expect `InvalidLength`, as for the QR Code case that no version holds, together with the two-dimensional placeholder that the other PDF417 refusals produce.

I considered comparing whole `Pdf417ShapeResult` values, since the struct has `operator==`. As far as I know, GoogleTest prints a plain struct without a printer as raw bytes, which says little when a case fails. Separate expectations for `Found`, `Columns` and `Rows` cost two more lines and show at once which number differs. `SCOPED_TRACE` with the case name labels all of them, as the MaxiCode test does.

The Code 128 count test has the same need as the new one: it passes one barcode with details to two functions. It builds that barcode by hand with `std::make_unique`, setting the subset and then moving the details in. I switch it to `ObjectWith<Code128Details>`, so there is one way to build such an object. The subset still goes into fresh details on each pass of the loop, and the values and comparisons stay as they are. `ObjectWith` writes a row height of 0, which is the default of `BarcodeObject` anyway.

The opening comment describes the helpers, so it gains a mention of the one that reads a PDF417 shape back from the matrix. No include is needed: `Pdf417ShapeResult` and `Pdf417Shape` come from the encoder header, and `DetailsAs` reaches the test through the model headers that it includes. `Case` can hold a `BarcodeObject` by value, because `ClonePtr` copies the details deeply. The expectations rest on the header's promises, on shapes the existing tests already establish, and on the capacity of PDF417 itself.

@@ -3,9 +3,10 @@
  * involved: bar positions and widths, module matrices, error placeholders and flags. Small helpers
  * build a barcode object, attach symbology details where a test needs them and pass it with the
  * data to the encoder. Other helpers turn the returned bars into strings of 1 and 0, so a test can
- * compare a whole symbol with a pattern written by hand. Most tests loop over a table of cases and
- * label failures with the case name or data. Optional parts of a symbol are asserted before they
- * are dereferenced, because a failed expectation alone would let the test run on.
+ * compare a whole symbol with a pattern written by hand, and one reads the columns and rows of a
+ * PDF417 symbol back from its matrix. Most tests loop over a table of cases and label failures with
+ * the case name or data. Optional parts of a symbol are asserted before they are dereferenced,
+ * because a failed expectation alone would let the test run on.
  */
 #include "core/barcodes/BarcodeEncoder.h"
 
@@ -37,7 +38,7 @@
 // symbology, so a test can attach details that belong to another one. The row height is always
 // written, as 0 when the caller gives none.
 template <class D, class F>
-BarcodeSymbol EncodeWith(Symbology symbology, const QString& data, F set, int32_t rowHeight = 0)
+BarcodeObject ObjectWith(Symbology symbology, F set, int32_t rowHeight = 0)
 {
     auto barcode = Object(symbology);
     auto details = std::make_unique<D>();
@@ -46,7 +47,15 @@
     // local pointer is empty afterwards.
     barcode.Details = std::move(details);
     barcode.RowHeight = rowHeight;
-    return BarcodeEncoder::Encode(barcode, data);
+    return barcode;
+}
+
+// For tests that need the symbol alone. A test that asks the encoder more than one question about
+// the same barcode keeps the object from ObjectWith instead.
+template <class D, class F>
+BarcodeSymbol EncodeWith(Symbology symbology, const QString& data, F set, int32_t rowHeight = 0)
+{
+    return BarcodeEncoder::Encode(ObjectWith<D>(symbology, set, rowHeight), data);
 }
 
 // The bit of each bar/space pair of a Plessey symbol: a wide bar is 1.
@@ -89,6 +98,18 @@
     for (char c : text)
         if (c != ' ') elements += c == '|' ? '0' : c;
     return elements;
+}
+
+// The data columns and rows of a PDF417 symbol, read from its matrix.
+Pdf417ShapeResult DrawnShape(const BarcodeSymbol& symbol, bool truncated = false)
+{
+    // The placeholder has a matrix too, but no PDF417 symbol is in it.
+    if (symbol.Invalid || !symbol.Modules) return {};
+    // A row has 17 modules for each data column plus 69 for the start pattern (17), two row
+    // indicators (34) and the stop pattern (18). A truncated symbol drops the right row indicator
+    // and cuts the stop pattern to one module, leaving 17 + 17 + 1 = 35.
+    const int32_t fixedModules = truncated ? 35 : 69;
+    return {true, (symbol.Columns() - fixedModules) / 17, symbol.Modules->Rows()};
 }
 
 }  // namespace
@@ -287,6 +308,10 @@
          Encode(Symbology::Gs1DataBarExpanded, "(10)" + QString(20000, 'A')), BarcodeDataProblem::InvalidLength, false},
         {"PDF417 of 31 columns", EncodeWith<Pdf417Details>(Symbology::Pdf417, "A", [](auto& d) { d.Columns = 31; }),
          BarcodeDataProblem::InvalidLength, true},
+        // Text puts about two characters in a codeword, so these need some 1500 codewords, and the
+        // largest symbol holds 928.
+        {"PDF417 too long for any symbol", Encode(Symbology::Pdf417, QString(3000, 'x')),
+         BarcodeDataProblem::InvalidLength, true},
         {"PDF417 too long for one column and three rows",
          EncodeWith<Pdf417Details>(Symbology::Pdf417, QString(100, 'x'),
                                    [](auto& d) {
@@ -352,10 +377,8 @@
             d.Rows = 20;
         },
         4);
-    // A row has 17 modules for each data column plus 69 for the start pattern (17), two row
-    // indicators (34) and the stop pattern (18). Five columns give 154 modules, and (154 - 69) /
-    // 17 = 5.
-    EXPECT_EQ((fixed.Columns() - 69) / 17, 5);
+    // Five columns give 154 modules, and (154 - 69) / 17 = 5.
+    EXPECT_EQ(DrawnShape(fixed).Columns, 5);
     EXPECT_EQ(fixed.Modules->Rows(), 20);
     EXPECT_EQ(fixed.RowHeight, 4);
     // With only the rows fixed, the encoder has to find a column count that suits them.
@@ -365,9 +388,88 @@
         d.Columns = 3;
         d.Truncated = true;
     });
-    // A truncated symbol drops the right row indicator and cuts the stop pattern to one module,
-    // leaving 17 + 17 + 1 = 35 fixed modules. Three columns give 86.
-    EXPECT_EQ((compact.Columns() - 35) / 17, 3);
+    // Three columns of a truncated symbol give 86 modules, and (86 - 35) / 17 = 3.
+    EXPECT_EQ(DrawnShape(compact, true).Columns, 3);
+}
+
+TEST(Encoder, Pdf417ShapeIsTheShapeOfTheSymbolDrawn)
+{
+    struct Case {
+        const char* name;
+        BarcodeObject barcode;
+        QString data;
+        int32_t columns, rows;  // as the details fix them; 0 where the encoder chooses
+    };
+    const QString hundred(100, 'p');
+    const Case cases[] = {
+        {"no details", Object(Symbology::Pdf417), hundred, 0, 0},
+        {"no details, one character", Object(Symbology::Pdf417), "A", 0, 0},
+        {"no details, many digits", Object(Symbology::Pdf417), QString(1000, '7'), 0, 0},
+        {"columns fixed", ObjectWith<Pdf417Details>(Symbology::Pdf417, [](auto& d) { d.Columns = 5; }), hundred, 5, 0},
+        {"rows fixed", ObjectWith<Pdf417Details>(Symbology::Pdf417, [](auto& d) { d.Rows = 30; }), hundred, 0, 30},
+        {"columns and rows fixed",
+         ObjectWith<Pdf417Details>(Symbology::Pdf417,
+                                   [](auto& d) {
+                                       d.Columns = 5;
+                                       d.Rows = 20;
+                                   }),
+         hundred, 5, 20},
+        {"truncated",
+         ObjectWith<Pdf417Details>(Symbology::Pdf417,
+                                   [](auto& d) {
+                                       d.Columns = 3;
+                                       d.Truncated = true;
+                                   }),
+         hundred, 3, 0},
+        {"security level set", ObjectWith<Pdf417Details>(Symbology::Pdf417, [](auto& d) { d.SecurityLevel = 5; }),
+         hundred, 0, 0},
+        {"row height set", ObjectWith<Pdf417Details>(Symbology::Pdf417, [](auto&) {}, 4), hundred, 0, 0},
+        {"details of another symbology",
+         ObjectWith<QrCodeDetails>(Symbology::Pdf417, [](auto& d) { d.Version = 5; }), hundred, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* details = DetailsAs<Pdf417Details>(c.barcode.Details);
+        const auto drawn = DrawnShape(BarcodeEncoder::Encode(c.barcode, c.data), details && details->Truncated);
+        const auto shape = BarcodeEncoder::Pdf417Shape(c.barcode, c.data);
+        EXPECT_TRUE(drawn.Found);
+        EXPECT_TRUE(shape.Found);
+        EXPECT_EQ(shape.Columns, drawn.Columns);
+        EXPECT_EQ(shape.Rows, drawn.Rows);
+        EXPECT_TRUE(shape.Columns >= 1 && shape.Columns <= 30) << shape.Columns;
+        EXPECT_TRUE(shape.Rows >= 3 && shape.Rows <= 90) << shape.Rows;
+        // The comparison with the drawing would also pass if both ignored a fixed dimension.
+        if (c.columns > 0) EXPECT_EQ(shape.Columns, c.columns);
+        if (c.rows > 0) EXPECT_EQ(shape.Rows, c.rows);
+    }
+}
+
+TEST(Encoder, Pdf417ShapeIsNotFoundWhereNoSymbolIsDrawn)
+{
+    struct Case {
+        const char* name;
+        BarcodeObject barcode;
+        QString data;
+    };
+    const Case cases[] = {
+        {"31 columns", ObjectWith<Pdf417Details>(Symbology::Pdf417, [](auto& d) { d.Columns = 31; }), "A"},
+        {"too long for one column and three rows",
+         ObjectWith<Pdf417Details>(Symbology::Pdf417,
+                                   [](auto& d) {
+                                       d.Columns = 1;
+                                       d.Rows = 3;
+                                   }),
+         QString(100, 'x')},
+        {"too long for any symbol", Object(Symbology::Pdf417), QString(3000, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(BarcodeEncoder::Encode(c.barcode, c.data).Invalid);
+        const auto shape = BarcodeEncoder::Pdf417Shape(c.barcode, c.data);
+        EXPECT_FALSE(shape.Found);
+        EXPECT_EQ(shape.Columns, 0);
+        EXPECT_EQ(shape.Rows, 0);
+    }
 }
 
 TEST(Encoder, DataMatrixShapeAndSize)
@@ -593,11 +695,7 @@
     // is required there is that both functions give the same count, not that the data can be
     // encoded.
     for (const auto subset : {Code128Subset::Auto, Code128Subset::A, Code128Subset::B, Code128Subset::C}) {
-        auto barcode = Object(Symbology::Code128);
-        // Made anew for each set, because the barcode takes ownership of the details.
-        auto details = std::make_unique<Code128Details>();
-        details->Subset = subset;
-        barcode.Details = std::move(details);
+        const auto barcode = ObjectWith<Code128Details>(Symbology::Code128, [subset](auto& d) { d.Subset = subset; });
         for (const QString& v : values)
             EXPECT_EQ(BarcodeEncoder::Code128Count(barcode, v), BarcodeEncoder::Code128Values(barcode, v).size())
                 << v.toStdString() << " in set " << EnumName(subset).toStdString();
